In the camera gallery, files without a valid creation date are grouped under a section whose title is empty, so the operator cannot tell what that group is. Give that section a readable, translatable title. Dated sections must keep their present titles.

buildSections groups the files by creation day and appends one title per section. A valid day becomes the default locale's long date, while an invalid day becomes an empty QString. sectionTitle returns the stored string, and the section model passes it on as the title of its row. The header above the undated files is therefore probably blank, and the provider gives the same answer for that section as for a section index that does not exist.

I want the text decided where the titles are made. A small file-local function can take the day and the locale and return either the long date or "Unknown date". The alternative is to keep the empty string in m_sectionTitles and replace it inside sectionTitle, but that accessor would then need its own range check to tell an undated section from an unknown index. Passing the text through QCoreApplication::translate makes it translatable without turning the provider into a QObject. Until a catalogue contains the string, the English text appears.

Take two files under a US English default locale, one created on 5 March 2024 and one with a null creation time. At present the titles are "Tuesday, March 5, 2024" and an empty string. Afterwards the first title is the same and the second is "Unknown date". The undated section still comes last, because the invalid date sorts first and the loop walks the days backwards. If no file has a date, the only section is titled "Unknown date". Like the dates, the text is fixed when the sections are built, so a later language change does not alter it until the next rebuild.

sectionTitle still returns an empty string for an index out of range, but its comment equates that with the undated section, so the comment has to change, as do the ones in buildSections. A test should pin down the undated title, its place after a dated section, and the empty result for an unknown index. I still have to check whether any view or test relies on the empty title for undated files.

@@ -13,12 +13,26 @@
 #include "gallery/GalleryTypes.h"
 #include "gallery/IRemoteGallerySections.h"
 
+#include <QCoreApplication>
 #include <QLocale>
 #include <QMap>
 
 #include <algorithm>
 
 using Ulx::Multimedia::CRemoteFileInfo;
+
+namespace {
+
+// The title of a day's section: the long date, or a translated text for the section of files
+// without a valid date.
+QString titleForDay(const QDate& day, const QLocale& locale)
+{
+    if (!day.isValid())
+        return QCoreApplication::translate("CRemoteGalleryModelDataProvider", "Unknown date");
+    return locale.toString(day, QLocale::LongFormat);
+}
+
+} // namespace
 
 CRemoteGalleryModelDataProvider::CRemoteGalleryModelDataProvider() = default;
 
@@ -123,8 +137,7 @@
 
 QString CRemoteGalleryModelDataProvider::sectionTitle(int section) const
 {
-    // Out of range gives an empty string, the same title as the section of files without a valid
-    // date.
+    // Out of range gives an empty string; the section of files without a valid date has a title.
     return m_sectionTitles.value(section);
 }
 
@@ -228,16 +241,16 @@
     const QList<QDate> days = byDay.uniqueKeys();
     m_sections.reserve(days.size());
     m_sectionTitles.reserve(days.size());
-    // Titles use the default locale's long date format.
+    // Titles of dated sections use the default locale's long date format.
     const QLocale locale;
-    // An invalid date sorts first, so files without a time land in the last, untitled section.
+    // An invalid date sorts first, so files without a time land in the last section.
     for (auto day = days.crbegin(); day != days.crend(); ++day) {
         // The sort by file name fixes the order within a day, whatever order the map returns its
         // values in.
         QVector<int> indices = byDay.values(*day).toVector();
         std::sort(indices.begin(), indices.end(),
                   [this](int a, int b) { return m_files.at(a).fileName() < m_files.at(b).fileName(); });
-        m_sectionTitles.append(day->isValid() ? locale.toString(*day, QLocale::LongFormat) : QString());
+        m_sectionTitles.append(titleForDay(*day, locale));
         m_sections.append(indices);
     }
     updateFileMapping();
